While a multi-line text box shows a selection, every frame searches its cells from the start again for each selected row in view, once for the row's height and up to three more times for row tops. In a box with long text scrolled towards its end, this repeated work grows with the text length times the rows on screen. Marking a selection should take a single walk over the cells, however many rows it covers. The marked rectangles, the rows shown and the caret must stay exactly where they are today.

The selection of a Style 2 box is drawn by RenderMultiLineSelection, which relies on two lambdas, rowTop and rowHeight. rowTop goes through the whole of Cells_ and keeps the smallest Y found on the requested row. rowHeight goes through Cells_ from index 1 until it meets the first cell on the requested row, then returns that cell's LineHeight plus 2. Neither remembers anything between calls, so each question about a row starts again at the beginning of the text.

The number of questions depends on the selection. A selection on a single row asks for one top and one height. A selection over several rows asks for the top and height of the first and last rows, the top of the row after the first, and the height of each row in between. That gives up to three complete walks plus one partial walk per marked row, and a partial walk gets longer the further down the row lies.

A worked case shows the cost. Take 1000 rows of 20 cells each, everything selected, and rows 970 to 999 in view. Each rowTop call visits 20000 cells, so three of them visit 60000. rowHeight for row r visits 20 * r + 1 cells before it returns, and over those 30 rows this sums to 590730. One frame therefore makes about 650000 cell visits just to place three rectangles. An input box may hold up to 32767 cells (kMaxCells), so a text of this size is allowed.

The cause is that the rows are measured one at a time, although every measurement comes from the same array. By the time the rectangles are drawn, startRow and endRow are already cut to the view, so the set of rows that matter is small and known. One pass over Cells_ can fill in the top and height of all of them. In the example that pass visits 20000 cells, whatever the number of marked rows.

I put this into a small file-local class, RowBands, built from the cells, a range of rows, the top to use for a row without cells, and the gap between rows. It holds one entry per row of the range, and the constructor does the only walk. Top then answers by index, and Height adds up the entries from one row to another. The lookup cost no longer depends on the length of the text.

There are two obvious alternatives. One is to stop the walks early by assuming that Cells_ is sorted by Row. That is probably true of the layout, but the current rowTop does not rely on it, and I prefer not to add an assumption that would show up as a misplaced selection if it were ever wrong. The other is to store the row measurements in the box and refresh them on each layout. That would need new members in the class header and an invalidation point in every operation that moves cells, which is far more than this problem justifies.

The details of the measurement have to carry over exactly. The top is the minimum Y over all cells of the row, because cells of different heights need not share a top. The height comes from the first cell met on the row, not from the tallest one. So RowBands takes Y and LineHeight from the first cell and afterwards only lowers the top. For a row whose cells have Y 104 and then 100, with a first LineHeight of 16, both versions give a top of 100 and a height of 18.

A row without cells must keep its fallback as well. Today rowTop answers RoundEven(s_.TextTop) and rowHeight answers 2 for such a row. I initialise every entry with exactly these values, so a row that no cell fills keeps them. The 2 matches kTextRowGap, the class's own constant for the distance between rows, so I pass that constant instead of repeating the literal.

The view range is the other piece of row arithmetic, and it is written out twice. RenderMultiLine computes v and lastRow for its visible lambda, and the selection computes first and lastRow again from the same scroll value and VisibleRows. Since RowBands needs a range anyway, I introduce RowRange with a Has test and a RowsInView helper, and use them in both functions. The cells, the caret and the selection then share one definition of which rows are in view. Has uses the same two inclusive comparisons as the lambda, so a value of 3 with 4 visible rows still means rows 3 to 6.

One edge case decides how the range for RowBands is built. If VisibleRows is 0, the last row of the view lies one above the first. With a scroll value of 5 and a selection from row 3 to row 8, the early return is not taken, startRow becomes 5 and endRow becomes 4. The present code then marks rows 5 and 4. Sizing the entries as endRow minus startRow plus one would give an empty vector and reads past its end. I therefore measure from the smaller to the larger of the two, which covers both rows and keeps the result as it is.

The rectangles themselves must keep their arithmetic. I route all of them through a local lambda, mark, which takes a first and last row, an x and a width. It takes a width and not a right edge on purpose: the middle block uses s_.TextWidth directly, and computing it as (TextLeft + TextWidth) - TextLeft in float could differ by a rounding step. The middle rows also remain a single rectangle, so the number of selection quads drawn per frame does not change.

A concrete geometry confirms the match. Let TextLeft be 10 and TextWidth 200, with rows 4 to 6 in view at tops 100, 118 and 136 and a LineHeight of 16, and a selection from row 2 to row 8. Both ends are cut, so startX is 10 and endX is 210. The present code draws three rectangles at x 10, each 200 wide and 18 high, with tops 100, 118 and 136. The new code looks up the same tops and heights and draws the same three.

The new cost is one small vector, allocated in each frame that marks a selection in view. Its size is the number of marked rows in view, or two in the crossed case above, so it is small next to the walk it replaces. It is built only after the early returns, so a box without a selection, or with its selection scrolled out of view, neither allocates nor measures.

Tests should pin the rectangles rather than the speed. Useful cases are a selection within one row, one over two adjacent rows where no middle block appears, one over at least three rows, and one that is cut at both ends of the view. A row that mixes a face with characters of another height would pin the rule of the smallest Y together with the first cell's LineHeight. The caret cases deserve a check on the first and last rows in view, because their condition now goes through RowRange.

@@ -15,6 +15,57 @@
 
 namespace {
 constexpr uint32_t kBlinkHalf = 500;
+
+// Rows of a multi-line box from First to Last, both ends included.
+struct RowRange {
+    int32_t First = 0, Last = -1;
+    bool Has(int32_t row) const { return row >= First && row <= Last; }
+};
+
+// A scroll value of 3 with 4 visible rows gives rows 3 to 6. Without a visible row, Last lies one
+// above First and the range has no row.
+RowRange RowsInView(int32_t scrollValue, int32_t visibleRows) {
+    return {scrollValue, scrollValue + visibleRows - 1};
+}
+
+// The top and height of each row of a range, measured in one pass over the cells, so that marking
+// a selection costs the same walk whether it covers one row or all rows in view.
+class RowBands {
+public:
+    // A row without cells keeps emptyTop as its top and the gap alone as its height.
+    RowBands(const std::vector<UI_TextCell>& cells, RowRange rows, int32_t emptyTop, int32_t gap)
+        : first_(rows.First), bands_(static_cast<size_t>(rows.Last - rows.First + 1), Band{emptyTop, gap, false}) {
+        for (size_t k = 1; k < cells.size(); ++k) {
+            const UI_TextCell& c = cells[k];
+            if (!rows.Has(c.Row)) continue;
+            Band& band = bands_[Index(c.Row)];
+            // The first cell of a row gives its line height. For the top the smallest Y counts, as
+            // cells of different heights need not share a top.
+            if (!band.Filled)
+                band = Band{c.Y, c.LineHeight + gap, true};
+            else
+                band.Top = std::min(band.Top, c.Y);
+        }
+    }
+    int32_t Top(int32_t row) const { return bands_[Index(row)].Top; }
+    // The heights of the rows from `from` to `to` added up, both included.
+    int32_t Height(int32_t from, int32_t to) const {
+        int32_t h = 0;
+        for (int32_t r = from; r <= to; ++r) h += bands_[Index(r)].Height;
+        return h;
+    }
+
+private:
+    struct Band {
+        int32_t Top;
+        int32_t Height;
+        bool Filled;
+    };
+    size_t Index(int32_t row) const { return static_cast<size_t>(row - first_); }
+
+    int32_t first_;
+    std::vector<Band> bands_;
+};
 }
 
 void UI_clsTextBox::Render() {
@@ -174,12 +225,10 @@
 void UI_clsTextBox::RenderMultiLine() {
     const uint32_t now = platform::sys::timeGetTime();
     MarkFaceSteps(now);
-    // Both ends are included: a value of 3 with 4 visible rows shows rows 3 to 6.
-    const int32_t v = ScrollBar().Value(), lastRow = v + s_.VisibleRows - 1;
-    auto visible = [&](int32_t row) { return row >= v && row <= lastRow; };
+    const RowRange view = RowsInView(ScrollBar().Value(), s_.VisibleRows);
     for (size_t i = 1; i < Cells_.size(); ++i) {
         UI_TextCell& c = Cells_[i];
-        if (!visible(c.Row)) continue;
+        if (!view.Has(c.Row)) continue;
         if (c.Kind == 1) {
             DrawSprite(c.Texture.get(), FaceSourceX(FaceList_, c.FaceIndex, c.Frame), 0, static_cast<float>(c.Width),
                        static_cast<float>(c.Height), static_cast<float>(c.X), static_cast<float>(c.Y));
@@ -206,12 +255,12 @@
         if (s_.CaretColumn != 0) {
             SharedIME().SetLeft(cell.X + cell.Width);
             SharedIME().SetTop(s_.RowHeight + cell.Y - 10);
-            if (visible(cell.Row)) {
+            if (view.Has(cell.Row)) {
                 placed = true;
                 x = static_cast<float>(cell.X + cell.Width);
                 y = static_cast<float>(cell.Y + cell.Height) - rh;
             }
-        } else if (visible(cell.Row + 1)) {
+        } else if (view.Has(cell.Row + 1)) {
             placed = true;
             x = s_.TextLeft;
             if (last == 0) {
@@ -228,7 +277,7 @@
                 SharedIME().SetTop(s_.RowHeight + next.Y - 10);
             }
             SharedIME().SetLeft(imeLeft);
-        } else if (cc == 0 && visible(0)) {
+        } else if (cc == 0 && view.Has(0)) {
             placed = true;
             x = s_.TextLeft;
             // The largest gap between line height and cell height on row 0 pushes the caret down:
@@ -263,19 +312,6 @@
     const int32_t hi = std::clamp(std::max(s_.SelStart, s_.SelEnd), 0, last);
     if (lo >= hi) return;
     auto cell = [&](int32_t i) -> const UI_TextCell& { return Cells_[static_cast<size_t>(i)]; };
-    auto rowTop = [&](int32_t row) {
-        // The smallest Y on the row counts, as cells of different heights need not share a top. A
-        // row without cells falls back to the text top.
-        int32_t t = std::numeric_limits<int32_t>::max();
-        for (size_t k = 1; k < Cells_.size(); ++k)
-            if (Cells_[k].Row == row) t = std::min(t, Cells_[k].Y);
-        return t == std::numeric_limits<int32_t>::max() ? RoundEven(s_.TextTop) : t;
-    };
-    auto rowHeight = [&](int32_t row) {
-        for (size_t k = 1; k < Cells_.size(); ++k)
-            if (Cells_[k].Row == row) return Cells_[k].LineHeight + 2;
-        return 2;
-    };
     int32_t startRow, endRow;
     float startX, endX;
     // The index lo + 1 is valid because lo < hi <= last. If that cell is on another row, the
@@ -290,34 +326,35 @@
     }
     endRow = cell(hi).Row;
     endX = static_cast<float>(cell(hi).X + cell(hi).Width);
-    const int32_t first = ScrollBar().Value(), lastRow = first + s_.VisibleRows - 1;
-    if (endRow < first || startRow > lastRow) return;
+    const RowRange view = RowsInView(ScrollBar().Value(), s_.VisibleRows);
+    if (endRow < view.First || startRow > view.Last) return;
     // Cuts the selection to the rows in view, and a cut end takes the full text width. With rows 4
     // to 6 in view, a selection from row 2 to 8 is drawn on rows 4 to 6, edge to edge.
-    if (startRow < first) {
-        startRow = first;
+    if (startRow < view.First) {
+        startRow = view.First;
         startX = static_cast<float>(RoundEven(s_.TextLeft));
     }
-    if (endRow > lastRow) {
-        endRow = lastRow;
+    if (endRow > view.Last) {
+        endRow = view.Last;
         endX = static_cast<float>(RoundEven(s_.TextLeft + s_.TextWidth));
     }
+    // Cutting to a view without rows leaves endRow above startRow, so the range to measure is
+    // taken from the smaller to the larger of the two.
+    const RowBands bands(Cells_, {std::min(startRow, endRow), std::max(startRow, endRow)}, RoundEven(s_.TextTop),
+                         kTextRowGap);
+    // One rectangle over the rows from `from` to `to`.
+    auto mark = [&](int32_t from, int32_t to, float x, float w) {
+        DrawSelectionRect(x, static_cast<float>(bands.Top(from)), w, static_cast<float>(bands.Height(from, to)));
+    };
     if (startRow == endRow) {
-        DrawSelectionRect(startX, static_cast<float>(rowTop(startRow)), endX - startX,
-                          static_cast<float>(rowHeight(startRow)));
+        mark(startRow, startRow, startX, endX - startX);
         return;
     }
-    DrawSelectionRect(startX, static_cast<float>(rowTop(startRow)), s_.TextLeft + s_.TextWidth - startX,
-                      static_cast<float>(rowHeight(startRow)));
+    mark(startRow, startRow, startX, s_.TextLeft + s_.TextWidth - startX);
     // The rows strictly between become one block: for rows 3 to 7 it adds up the heights of 4, 5
     // and 6 and starts at the top of row 4.
-    if (endRow - startRow > 1) {
-        int32_t h = 0;
-        for (int32_t r = startRow + 1; r < endRow; ++r) h += rowHeight(r);
-        DrawSelectionRect(s_.TextLeft, static_cast<float>(rowTop(startRow + 1)), s_.TextWidth, static_cast<float>(h));
-    }
-    DrawSelectionRect(s_.TextLeft, static_cast<float>(rowTop(endRow)), endX - s_.TextLeft,
-                      static_cast<float>(rowHeight(endRow)));
+    if (endRow - startRow > 1) mark(startRow + 1, endRow - 1, s_.TextLeft, s_.TextWidth);
+    mark(endRow, endRow, s_.TextLeft, endX - s_.TextLeft);
 }
 
 // ---- Style 3 -----------------------------------------------------------------------------------
